The page-level drag test reorders a list with one gesture only: the first of four entries moves down below the third. Moving an entry up, moving one to the end and moving the last one are unchecked, although insertion positions differ there. The same test also checks which outside files each page reports, so that check is skipped on the offscreen platform, which only lacks a drag loop. Please cover those reorderings on the converter and carousel pages, path data included, and have the outside-file check run on the offscreen platform too.

The present test entries_dragged_within_the_list_move runs once for the converter page and once for the carousel page. In both rows it fills the list with four images and calls testsupport::drag_row(list, 0, 2), then compares the order with B, C, A, D. The only thing that varies between the rows is the page. The gesture itself is fixed in the body, so exactly one kind of move is ever exercised.

That one gesture is the friendliest case for a reorder. The entry starts above its destination, and there is still an entry below the place where it lands. Three other situations follow different arithmetic: an entry dragged upwards, an entry dropped after the last one, and the last entry itself being dragged. None of them is pinned by the present lines, although a user reordering a programme makes such moves all the time.

The arithmetic is worth spelling out. For A B C D with a drag of row 0 onto row 2, the insertion point is row 3, and taking A out first shifts it to 2, which gives B C A D. For A B C with a drag of row 2 onto row 0, the insertion point is row 1, and nothing shifts because C comes from below it. The correct result is A C B. A handler that always subtracted one would put C at index 0 and produce C A B.

Under the present lines such a faulty handler still passes, because the only checked order is B C A D. With the upward rows it fails at the order comparison. The move to the end has a boundary of its own: for A B C with row 0 onto row 2, the insertion point is 3, which equals the number of entries, so no entry stands at that position. The expected order there is B C A.

The second weakness is where the outside-file check stands. It comes after the QSKIP for the offscreen platform, in the same function as the reorder. The skip is right for the reorder, because a real drag needs Qt's drag loop. The outside drop does not need one: drag_and_drop sends synthetic events straight to the viewport. The check is therefore skipped for a reason that does not concern it, and a failing reorder also hides its result.

I want to settle both in one rework, because they share their cause: a single body that does two jobs with fixed inputs. The reorder becomes fully data-driven, with the starting names, the source row, the target row and the expected order as columns. The outside-file check becomes a test function of its own, with one row per page and no platform condition.

Both functions need a filled page, and building one currently takes a branch with two view types inside the test body. I move that branch into a helper, fill_page, which takes the page kind and the file names. It returns a small struct with the owning unique_ptr and the list pointer. Keeping the two together matters because the page owns the list, so the pointer is only good while the page lives. A structured binding lets the rest of the body go on using page and list as it does now.

I considered calling drag_row several times in a row on one page instead of using data rows. That would be shorter, but each expected order would depend on the previous move, and the first failure would hide the later ones. Separate rows start from a known list and carry a name that says which page and which direction broke. Four moves on two pages make eight rows, which is still a modest number of windows to open.

For the moves that involve the end of the list I use three entries rather than dragging to or from row 3 of four. The present gesture already reaches row 2 in a page of 700 by 700, so row 2 is a safe target for the mouse. Whether row 3 is fully inside the viewport depends on the page layout, and I do not want the test to rest on that. With three entries, row 2 is the last one, and the boundary is the same.

The target semantics come from drag_row, which drops on the lower half of the row given as onto. The entry therefore lands right below that row, and I say so beside the column. This also means that no row here puts an entry at the very top: dragging row 2 onto row 0 places it second. I keep to what the gesture helper offers and do not stretch the rows beyond it.

The path check inside the reading loop stays as it is. It compares each item's Qt::UserRole value with the path built from its text, so it applies to every new row without change. That matters for upward moves as well, because a text that travels without its path would leave the job working on the wrong file. The check that filesDropped stays silent during an internal move also applies to all eight rows.

In the outside-file test I fill the list with two images first, so the drop still arrives at a list that has entries, as it does today. The page does not have to be shown, since the events go directly to the viewport; the plain widget tests in this class probably work the same way. The dropped files remain clip.mp4, photo.PNG and notes.txt, and the converter still reports the first two while the carousel reports only photo.PNG.

I also want that test to look at the result of drag_and_drop, which is ignored at present. Checking drop_accepted first separates a drop that the list refused from one that it accepted but filtered wrongly. Without it, a refused drop and one whose files were all filtered out both show up merely as a wrong signal count. The widget accepts a drag with URLs regardless of how its entries are reordered, as far as I can tell, so the expectation should hold on both pages.

The slot name entries_dragged_within_the_list_move should stay, because the separate CTest entry for the minimal platform may select it by name. The outside-file test gets a new name, and it should run wherever the whole class runs. The comment above the reorder test has to lose its sentence about outside files, and the summary at the top should mention both directions and the page filters. The program itself needs no change, since these cases only pin down behaviour that the list is documented to have.

@@ -1,7 +1,8 @@
 /*
  * Checks DragDropListWidget as a drop target and as a reorderable list: which dropped URLs it
  * reports through filesDropped, that it refuses plain text, that entries dragged inside a
- * converter or carousel page move with their path data, that Delete only signals, and how allowed
+ * converter or carousel page move up or down with their path data, that either page reports outside
+ * files through its own filter, that Delete only signals, and how allowed
  * extensions are stored. drag_and_drop feeds synthetic enter, move and drop events to the viewport
  * in the order a window system would. initTestCase fills one temporary folder, shared by all
  * tests, with the files, directory and symbolic links the data rows name. The widget only reports
@@ -79,6 +80,30 @@
     // Joins with a plain slash. Expected paths are built the same way, so they compare as plain
     // strings with what the widget reports.
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // A job page and its entry list. The page owns the list, so the raw pointer stays valid as
+    // long as the unique_ptr holds the page.
+    struct FilledPage {
+        std::unique_ptr<vaskel::JobPage> page;
+        DragDropListWidget *list;
+    };
+
+    // The converter or the carousel page, its list filled with the named images of the test
+    // folder. Each item shows the file name and holds the full path in Qt::UserRole.
+    FilledPage fill_page(bool converter, const QStringList &names) const
+    {
+        QStringList images;
+        for (const QString &name : names)
+            images << path(name);
+        if (converter) {
+            auto *view = new vaskel::ConverterView();
+            view->add_files_list(images);
+            return {std::unique_ptr<vaskel::JobPage>(view), view->file_list};
+        }
+        auto *view = new vaskel::CarouselView();
+        view->add_image_items(images);
+        return {std::unique_ptr<vaskel::JobPage>(view), view->img_list};
+    }
 
     // One byte of content; the file closes when it goes out of scope.
     void make_file(const QString &name)
@@ -198,48 +223,51 @@
         QCOMPARE(spy.count(), 0);
     }
 
-    // On both pages an entry dragged within the list moves there, its data with it,
-    // while files from outside are still only reported, through the page's filter.
+    // On both pages an entry dragged within the list moves there, up as well as down,
+    // its data with it.
     // Qt's offscreen platform has no drag loop, so this runs on the minimal platform
     // (a CTest entry of its own).
     void entries_dragged_within_the_list_move_data()
     {
         QTest::addColumn<bool>("converter");
-        QTest::newRow("converter page") << true;
-        QTest::newRow("carousel page") << false;
+        QTest::addColumn<QStringList>("before");  // names, in list order
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");  // the entry lands right below this row
+        QTest::addColumn<QStringList>("after");
+
+        // With three entries, row 2 is the end of the list.
+        const QStringList three = {"A.png", "B.png", "C.png"};
+        const QStringList four = {"A.png", "B.png", "C.png", "D.png"};
+        for (const bool converter : {true, false}) {
+            const char *page = converter ? "converter page" : "carousel page";
+            QTest::addRow("%s, down between entries", page)
+                << converter << four << 0 << 2 << QStringList{"B.png", "C.png", "A.png", "D.png"};
+            QTest::addRow("%s, down to the end", page)
+                << converter << three << 0 << 2 << QStringList{"B.png", "C.png", "A.png"};
+            QTest::addRow("%s, up between entries", page)
+                << converter << four << 2 << 0 << QStringList{"A.png", "C.png", "B.png", "D.png"};
+            QTest::addRow("%s, up from the end", page)
+                << converter << three << 2 << 0 << QStringList{"A.png", "C.png", "B.png"};
+        }
     }
     void entries_dragged_within_the_list_move()
     {
         if (QGuiApplication::platformName() == "offscreen")
             QSKIP("the offscreen platform cannot drag; the minimal-platform run covers this");
         QFETCH(bool, converter);
-        // The page owns the list, so the raw pointer stays valid as long as the unique_ptr holds
-        // the page.
-        std::unique_ptr<vaskel::JobPage> page;
-        DragDropListWidget *list;
-        const QStringList images = {path("A.png"), path("B.png"), path("C.png"), path("D.png")};
-        // Either page fills its list with the four images. Each item shows the file name and holds
-        // the full path in Qt::UserRole, as the loop below checks.
-        if (converter) {
-            auto *view = new vaskel::ConverterView();
-            view->add_files_list(images);
-            list = view->file_list;
-            page.reset(view);
-        } else {
-            auto *view = new vaskel::CarouselView();
-            view->add_image_items(images);
-            list = view->img_list;
-            page.reset(view);
-        }
+        QFETCH(QStringList, before);
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QStringList, after);
+        const auto [page, list] = fill_page(converter, before);
         page->resize(700, 700);
         page->show();
         // Simulated dragging needs a real window that has been exposed.
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QSignalSpy dropped(list, &DragDropListWidget::filesDropped);
 
-        // Dragging row 0 to position 2 takes A out and puts it back after C: A B C D becomes B C A
-        // D.
-        QVERIFY(testsupport::drag_row(list, 0, 2));
+        // The entry is taken out of row `from` and put back right below the entry at row `onto`.
+        QVERIFY(testsupport::drag_row(list, from, onto));
 
         QStringList order;
         for (int row = 0; row < list->count(); ++row) {
@@ -248,14 +276,30 @@
             // staying at the old index.
             QCOMPARE(list->item(row)->data(Qt::UserRole).toString(), path(order.last()));
         }
-        QCOMPARE(order, QStringList({"B.png", "C.png", "A.png", "D.png"}));
+        QCOMPARE(order, after);
         // A move within the list is not reported as dropped files.
         QCOMPARE(dropped.count(), 0);
+    }
+
+    // Files from outside, dropped on a page's list that already has entries, are reported through
+    // that page's own filter. The events go straight to the viewport, so no drag loop is needed
+    // and the offscreen platform runs this too.
+    void pages_report_outside_files_through_their_filter_data()
+    {
+        QTest::addColumn<bool>("converter");
+        QTest::newRow("converter page") << true;
+        QTest::newRow("carousel page") << false;
+    }
+    void pages_report_outside_files_through_their_filter()
+    {
+        QFETCH(bool, converter);
+        const auto [page, list] = fill_page(converter, {"A.png", "B.png"});
+        QSignalSpy dropped(list, &DragDropListWidget::filesDropped);
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path("clip.mp4")), QUrl::fromLocalFile(path("photo.PNG")),
                       QUrl::fromLocalFile(path("notes.txt"))});
-        drag_and_drop(*list, data);
+        QVERIFY(drag_and_drop(*list, data).drop_accepted);
         QCOMPARE(dropped.count(), 1);
         // The same drop differs per page: the converter takes the clip and the image, the carousel
         // only the image, and notes.txt passes neither.
